On an impaired link, the relay is wasteful and slightly dishonest. It burns CPU in the last fraction of a millisecond before a packet is due, keeps a full 64 KiB buffer for every waiting packet however small, and wakes separately for each packet of a burst. It also spins if its device disappears, and destroying a Namespaces object waits for the relay threads one after another. Passed() counts packets that the far device refused. The relay should sleep until there is work, hold only the bytes it needs, stop promptly as a group, and count only packets really passed on. Delay and loss must behave as configured.

Relay runs one loop per direction of an impaired link: it computes a wait, polls the source device, reads at most one packet, then writes everything that is due. The structure is sound, but several details cost more than they should. These tests measure timing in the same machine that runs the relay threads, so CPU time the relay wastes is taken from the processes under test.

The first cause is the unit of the wait. The time left until the top of the queue is cast to whole milliseconds, which truncates, and is then clamped to 0 through 50 for poll. For a packet due in 12.7 ms, the present code calls poll with 12. When that returns, about 0.7 ms remain, which truncate to 0, so the loop calls poll with a zero timeout again and again until the packet is due. Nearly every delayed packet therefore ends its wait with up to a millisecond of spinning, unless other traffic interrupts it.

The cure is a wait with finer resolution. ppoll takes a timespec, and the steady clock's duration converts to seconds and nanoseconds without loss on this platform. With the same 12.7 ms, the new loop sleeps once for 12.7 ms and wakes when the packet is due, give or take the kernel's timer slack. Rounding the millisecond value up would also end the spinning, but it would send packets up to a millisecond late, and a relay whose only job is to impose a chosen delay should not add its own.

I keep the 50 ms ceiling on any single sleep, because that is how a thread notices a stop request. An eventfd signalled from a stop callback would remove the ceiling, but I reject it for a specific reason. The random generator is seeded from the descriptor numbers, and relay threads opening descriptors while later links are still being set up would make those numbers depend on thread timing. The loss pattern would then vary from run to run for no good reason.

The ceiling does have a cost at teardown. The destructor calls relays_.clear(), which destroys each jthread in turn, and each destructor requests a stop and then joins. With three links there are six threads, each of which may sleep up to 50 ms after being asked, so the waits can add up to roughly 300 ms. If every thread is asked to stop before any is joined, the sleeps overlap and the total is roughly one ceiling. The join still happens before the descriptors are closed, which the comment there rightly insists on.

The second cause is memory. Each time poll returns a positive value, the loop builds a zero-filled vector of 65536 bytes, reads into it and shrinks it with resize. Shrinking a vector does not release its capacity, and the vector is then moved into the queue. A 100-byte packet thus holds 64 KiB for as long as it is delayed, and a thousand such packets hold about 65 MB. One buffer per relay, with a copy of just the bytes read, brings that down to about 100 KB of payload plus the allocator's overhead. The copy is small next to the system calls, and the zero-filling on every read disappears.

The third point is bursts. One packet is read per poll, so 200 packets already waiting take 200 rounds. I want the relay to read until the device is empty, but the TUN descriptors are opened in blocking mode, and a read on an empty device would then hang the thread where no stop request can reach it. OpenTun therefore has to open the device with O_NONBLOCK, so that the read after the last packet fails immediately and ends the batch.

Reading without limit would introduce a new fault, because a steady flood could keep the relay reading while packets already due sit in the queue. A limit of 64 reads per round bounds that. The 200 waiting packets then take four rounds, of 64, 64, 64 and 8, and whatever is due goes out between them. Each packet still gets its due time from the clock at the moment it is handled, so a batch does not share one timestamp.

O_NONBLOCK also applies to the write on the other device, since each descriptor serves both directions. A write that would block now fails instead and the packet is lost. That should be very rare for a TUN device, whose send buffer is practically unlimited by default, and losing a packet is closer to what a congested link does than stalling the whole relay.

That leads to the counter. The present loop stores the result of write in a variable marked maybe_unused and increments passed_ regardless. If the receiving device is down, write fails, yet Passed() grows as if the packet had arrived. The header describes the value as packets passed on, so I count a packet only when write reports its full size. A refused packet does not go into dropped_ either, because that counter stands for the configured loss, and a test comparing it with the loss fraction would be misled. This is the one difference in results that callers may notice.

There is also the case where the source device vanishes, for example because a test deletes the link. poll then reports an error condition without POLLIN, and probably does so immediately on every call. The present code treats any positive return as readable, fails the read and comes straight back, which makes an endless busy loop. When an event arrives without POLLIN, I set the pollfd's descriptor to -1. poll ignores negative descriptors, so the thread goes on sleeping normally, still sends what it holds and still sees a stop request.

To keep the loop readable, I move the queue into a small file-local class, DelayLine, with three operations: add a packet with its due time, say how long the relay may sleep, and release what is due. The ordering rule moves over unchanged: earliest time first, and arrival order for equal times. Everything stays inside this source file, since Relay keeps its signature and Namespaces needs no new member.

The loss comparison against unit(random) and the computation of the delay stay as they are, and so does the seeding. A given sequence of packets on the same descriptors therefore meets the same draws as before. Packets still queued when a stop is requested are still discarded. Release takes one reading of the clock, so a packet that falls due during the writes goes out in the next round, whose sleep is then zero.

A test should pin the counter first: with an impaired link whose far device is set down, traffic sent towards it should leave Passed() unchanged for that direction, though stray packets from the other direction have to be ruled out. A second test could delete one device and check that the thread's CPU time stays small. A third could build several impaired links and check that destroying the object takes well under the sum of the individual ceilings, with a generous margin for a busy machine. The existing delay and loss checks should hold without adjustment.

@@ -20,10 +20,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <future>
 #include <queue>
+#include <span>
 
 namespace parlix::robust {
+
+namespace {
+
+// The longest a relay sleeps at a time, and so the longest it takes to notice a stop request.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// The most packets a relay reads before it sends what is due, so that a burst coming in cannot
+// hold back the packets already waiting.
+constexpr int kMaxBurst = 64;
+
+// The packets one relay thread holds back, each until its own time. One thread per object.
+class DelayLine {
+  public:
+    // Keeps a copy of just these bytes until `at`.
+    void Add(Clock::time_point at, std::span<const std::uint8_t> packet) {
+        queue_.push({at, order_++, {packet.begin(), packet.end()}});
+    }
+
+    // How long the relay may sleep from `now`: until the next packet is due, 0 when one already
+    // is, and never more than kStopCheck.
+    Clock::duration Sleep(Clock::time_point now) const {
+        if (queue_.empty()) {
+            return kStopCheck;
+        }
+        return std::clamp<Clock::duration>(queue_.top().at - now, Clock::duration::zero(),
+                                           kStopCheck);
+    }
+
+    // Gives every packet due by `now` to `send`, earliest first, and forgets it.
+    template <typename Send>
+    void Release(Clock::time_point now, Send send) {
+        while (!queue_.empty() && queue_.top().at <= now) {
+            send(queue_.top().packet);
+            queue_.pop();
+        }
+    }
+
+  private:
+    struct Due {
+        Clock::time_point at;
+        std::uint64_t order;
+        std::vector<std::uint8_t> packet;
+        // With std::greater the earliest packet is on top, and equal times keep their order of
+        // arrival. Jitter can still let a later packet overtake an earlier one.
+        bool operator>(const Due& o) const { return at != o.at ? at > o.at : order > o.order; }
+    };
+
+    std::priority_queue<Due, std::vector<Due>, std::greater<>> queue_;
+    std::uint64_t order_ = 0;
+};
+
+// A wait in the form ppoll takes.
+timespec ToTimespec(Clock::duration wait) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+}  // namespace
 
 // Empty means they can be used; otherwise the text is the reason a test gives for skipping.
 std::string NamespacesUnavailable() {
@@ -104,6 +168,11 @@
     // Stops and joins the relay threads first: they still poll and read the descriptors closed
     // next, whose numbers could be reused. Closing a descriptor removes its TUN device, and veth
     // pairs go with their namespaces.
+    // All are asked to stop before any is joined: clear() alone would wait up to kStopCheck for
+    // each of them in turn.
+    for (auto& relay : relays_) {
+        relay.request_stop();
+    }
     relays_.clear();
     for (int fd : tunFds_) {
         close(fd);
@@ -162,7 +231,8 @@
                               return -1;
                           }
                           close(nsFd);
-                          int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+                          // Non-blocking, so that Relay can read until the device has no more.
+                          int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
                           if (fd < 0) {
                               return -1;
                           }
@@ -205,37 +275,32 @@
 }
 
 void Namespaces::Relay(int from, int to, std::stop_token stop) {
-    struct Due {
-        Clock::time_point at;
-        std::uint64_t order;
-        std::vector<std::uint8_t> packet;
-        // With std::greater the earliest packet is on top, and equal times keep their order of
-        // arrival. Jitter can still let a later packet overtake an earlier one.
-        bool operator>(const Due& o) const { return at != o.at ? at > o.at : order > o.order; }
-    };
-    std::priority_queue<Due, std::vector<Due>, std::greater<>> queue;
+    DelayLine held;
+    // One buffer for every read, large enough for any IP packet; `held` copies only the bytes
+    // that a packet fills.
+    std::vector<std::uint8_t> buffer(65536);
     // Seeded from the descriptors, so the two directions draw differently: 5 to 6 gives 39601, 6
     // to 5 gives 47519.
     std::mt19937_64 random(static_cast<std::uint64_t>(from) * 7919 +
                            static_cast<std::uint64_t>(to));
     std::uniform_real_distribution<double> unit(0, 1);
-    std::uint64_t order = 0;
     const Impairment& imp = *impairment_;
+    pollfd p{from, POLLIN, 0};
     while (!stop.stop_requested()) {
-        int wait = 50;
-        if (!queue.empty()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(queue.top().at -
-                                                                              Clock::now());
-            // Due in 120 ms waits 50, so a stop request is noticed soon; 12.7 ms waits 12; overdue
-            // waits 0.
-            wait = static_cast<int>(std::clamp<long>(left.count(), 0, 50));
-        }
-        pollfd p{from, POLLIN, 0};
-        if (poll(&p, 1, wait) > 0) {
-            std::vector<std::uint8_t> packet(65536);
-            ssize_t n = read(from, packet.data(), packet.size());
-            if (n > 0) {
-                packet.resize(static_cast<std::size_t>(n));
+        // Due in 120 ms waits 50, so a stop request is noticed soon; 12.7 ms waits 12.7, where
+        // whole milliseconds would leave 0.7 to spin through; overdue waits 0.
+        timespec wait = ToTimespec(held.Sleep(Clock::now()));
+        int ready = ppoll(&p, 1, &wait, nullptr);
+        if (ready > 0 && !(p.revents & POLLIN)) {
+            // An error alone: the device is gone, and every further poll would return at once.
+            // A negative descriptor is ignored, so the loop sleeps and still sends what it holds.
+            p.fd = -1;
+        } else if (ready > 0) {
+            for (int i = 0; i < kMaxBurst; ++i) {
+                ssize_t n = read(from, buffer.data(), buffer.size());
+                if (n <= 0) {
+                    break;
+                }
                 // The draw is at least 0 and below 1, so a loss of 0 drops nothing and 1 drops
                 // everything.
                 if (unit(random) < imp.loss) {
@@ -247,18 +312,18 @@
                         (2 * unit(random) - 1) * static_cast<double>(imp.jitter.count());
                     auto delay = std::chrono::microseconds(static_cast<long>(
                         (static_cast<double>(imp.delay.count()) + spread) * 1000));
-                    queue.push({Clock::now() + delay, order++, std::move(packet)});
+                    held.Add(Clock::now() + delay, {buffer.data(), static_cast<std::size_t>(n)});
                 }
             }
         }
-        // Sends everything that is due, not just one packet. Packets still queued when a stop is
-        // requested are discarded.
-        while (!queue.empty() && queue.top().at <= Clock::now()) {
-            [[maybe_unused]] ssize_t w =
-                write(to, queue.top().packet.data(), queue.top().packet.size());
-            ++passed_;
-            queue.pop();
-        }
+        // Sends everything that is due, not just one packet. Packets still held when a stop is
+        // requested are discarded. One that the other device refuses (it is down, say) is lost,
+        // and counts neither as passed on nor as dropped by the impairment.
+        held.Release(Clock::now(), [&](const std::vector<std::uint8_t>& packet) {
+            if (write(to, packet.data(), packet.size()) == static_cast<ssize_t>(packet.size())) {
+                ++passed_;
+            }
+        });
     }
 }
 
